When I change the visibility of an already published record of mine, the draft takes the choice at once, but my own wall and the space feed keep the old value until a reload answers. That reload starts only after a successful save and covers one of the two, so a failed reload leaves the old value listed. Both lists should show the choice as soon as it is made, and return to the value the service holds if the save fails. The reload after one save should not hide a newer choice that is still being saved. Requests and toasts stay as they are.

Today a choice reaches the lists only indirectly. `_persistIfPublished` appends a `Job` to the record's queue and starts `_drain`. When a save succeeds, `_drain` calls `_refresh`, which reloads either the space feed or the user's own wall. Until that reload answers, the listed record still carries the old `permissions`. The draft already has the new value, so the two disagree for the length of two requests.

Two cases last longer than that. If the reload fails, `_refresh` only logs a warning, and the list keeps what it had. `_refresh` also reloads one list per save, depending on `spaceView`, so a copy of the record in the other list is not touched. A record is probably reopened from one of these lists, and the editor would then start from the outdated visibility.

Both controllers already offer what I need. `patchRecord` changes a listed record in place, and an unknown id changes nothing. A small file-local helper, `showOnLists`, can therefore set `permissions` on both without first asking which list holds the record. It needs no new member on the class, so the header stays as it is.

The smallest alternative is to patch the lists only after a successful save. That would cover the failed reload, but the list would still disagree with the draft while the save is running. I prefer to show the choice straight away in `_persistIfPublished`, because the draft works that way too: it takes the value first and gets it back on failure. The lists should follow the same rule.

Showing a choice early means it has to be undone properly. `_onService` already holds the last value the service is known to have for each record with a save under way. Once a save settles and no later choice waits, I show `_onService.value(recordId)` on the lists. After a success this is the value just saved, and after a failure it is the earlier one, so one call covers both outcomes. It has to run after `_onService` is updated, which is why that assignment moves ahead of the toast. This step does not depend on which record the draft shows, because the user may have opened another one meanwhile.

Reloads need more care. Suppose two choices are made quickly. The first save succeeds and starts a reload while the second save is running, and the answer to that reload may still carry the first value. The list would then jump back although a newer choice is on its way. So once `_refresh` has its answer, it should show the newest unsettled choice of each record again.

The present queue cannot supply that value, because `takeFirst` removes the job before its request is sent. While the last choice is being saved, the saver holds its value only in a local variable of `_drain`. I therefore leave the job at the front of the queue until it has settled, and the last entry is then always the newest choice. A separate hash of chosen values would also work, but it would need a new member and would repeat what the queue already knows.

Keeping the running job in the queue affects two other places. `pending()` currently adds `_running.size()` to the queue sizes, which would count a running save twice, so it now sums the queues alone. The `waiting` test in `_drain` has to ask for more than one entry instead of a non-empty queue. I remove the job only after `settled` has been emitted, so a slot that calls `pending()` from that signal gets the same number as before. A slot could also delete the saver, so `self` is checked again before the queue is touched.

Take a record that the service holds with visibility 1, where the user picks 2 and the request fails. Under the present lines the list shows 1 throughout, while the draft shows 2 and then 1. Under the new lines the list shows 2 from the moment of the choice, and 1 again when the failure arrives. If the request succeeds but the reload fails, the list stays at 1 today, whereas it now shows 2.

Now take the same record with 2 picked and then 0 while the first save is running. Today `pending()` gives 1 for the running save plus 1 for the waiting one, and the new sum over a queue of two entries is also 2. When the first save succeeds, a later choice waits, so the lists keep 0. If the reload then answers with 2, `_refresh` puts 0 back. If the second save fails, `_onService` holds 2, and the lists go to 2 rather than to 1.

`_refresh` now uses the saver after a `co_await`, which it did not do before, so it needs the same `QPointer` guard that `_drain` has. It also walks over a copy of `_queues`, because patching a list announces a state change and a listener could make another choice at that moment. One limit remains: a wall load that began before the save and answers after it can probably still bring back the older value, since a load in flight blocks the reload. That is already so today, and curing it belongs in the wall's controller.

Tests should pin down the order of what the lists show. One case makes a choice and checks the listed `permissions` before the service answers, then lets the request fail and expects the earlier value. A second lets the save succeed and the reload fail, and expects the new value to stay. A third makes two choices, answers the first reload with the first value while the second save is still open, and expects the second choice on the list. Each should end with `pending()` at 0.

@@ -3,6 +3,7 @@
 #include "core/http/api_exception.h"
 #include "core/state/root_scope.h"
 #include "features/editor/data/content_api.h"
+#include "features/editor/domain/content_info.h"
 #include "features/team/watch_controller.h"
 #include "features/user/user_info_controller.h"
 #include "l10n/app_localizations.h"
@@ -19,10 +20,23 @@
 
 Q_LOGGING_CATEGORY(lcVisibility, "home")
 
+namespace {
+
+// Gives the record this visibility wherever it is listed: on the own wall and in the space feed.
+// A list that does not hold the record stays as it is.
+void showOnLists(RootScope& scope, const QString& recordId, int value) {
+  const auto change = [value](ContentInfo& record) { record.permissions = value; };
+  myRecordsProvider(scope).patchRecord(recordId, change);
+  spaceFeedProvider(scope).patchRecord(recordId, change);
+}
+
+}  // namespace
+
 VisibilitySaver::VisibilitySaver(RootScope& scope, QObject* parent) : QObject(parent), _scope(scope) {}
 
 int VisibilitySaver::pending() const {
-  int n = int(_running.size());
+  // A running save is still the first of its record's queue.
+  int n = 0;
   for (const QList<Job>& q : _queues) n += int(q.size());
   return n;
 }
@@ -44,6 +58,8 @@
   job.spaceKey = job.spaceView ? job.spaceId : info.userId;
   if (!_onService.contains(job.recordId)) _onService.insert(job.recordId, previous);
   _queues[job.recordId].append(job);
+  // The lists take the choice at once, as the draft did; _drain puts it back when the save fails.
+  showOnLists(_scope, job.recordId, value);
   if (_running.contains(job.recordId)) return;
   _running.insert(job.recordId);
   _drain(job.recordId);
@@ -52,7 +68,8 @@
 QCoro::Task<void> VisibilitySaver::_drain(QString recordId) {
   QPointer<VisibilitySaver> self(this);
   while (self && !_queues.value(recordId).isEmpty()) {
-    const Job job = _queues[recordId].takeFirst();
+    // The job stays in the queue until it has settled, so the queue's last is the newest choice.
+    const Job job = _queues[recordId].constFirst();
     bool ok = false;
     if (!job.spaceKey.isEmpty()) {
       try {
@@ -66,20 +83,24 @@
       }
     }
     if (!self) co_return;
+    const bool waiting = _queues.value(recordId).size() > 1;
+    if (ok) _onService[recordId] = job.value;
+    // A later choice stays on the lists; without one they show what the service holds.
+    if (!waiting) showOnLists(_scope, recordId, _onService.value(recordId));
     ToastUtil& toast = toastProvider(_scope);
     if (ok) {
-      _onService[recordId] = job.value;
       toast.success(tr2(QStringLiteral("Visibility updated"), QStringLiteral("可见范围已修改")));
       _refresh(job.spaceView, job.spaceId);
     } else {
       toast.fail(tr2(QStringLiteral("Failed to update visibility"), QStringLiteral("修改可见范围失败")));
       PublishController& draft = publishProvider(_scope);
       const PublishState& now = draft.state();
-      const bool waiting = !_queues.value(recordId).isEmpty();
       if (!waiting && now.infoSetting.id == recordId && now.targetSetting.value == job.value)
         draft.setVisibleSelectedData(_onService.value(recordId));
     }
     Q_EMIT settled(recordId, ok);
+    if (!self) co_return;
+    _queues[recordId].removeFirst();
   }
   if (!self) co_return;
   _queues.remove(recordId);
@@ -88,6 +109,7 @@
 }
 
 QCoro::Task<void> VisibilitySaver::_refresh(bool spaceView, QString spaceId) {
+  QPointer<VisibilitySaver> self(this);
   try {
     if (spaceView) {
       // Not over the feed of another space entered meanwhile.
@@ -99,6 +121,12 @@
   } catch (const std::exception& e) {
     qCWarning(lcVisibility).noquote() << "[home] 刷新失败: " + QString::fromUtf8(e.what());
   }
+  if (!self) co_return;
+  // The answer may be older than a choice still being saved: show the newest choices again.
+  // Works on a copy, since a listener of the lists may make another choice meanwhile.
+  const QHash<QString, QList<Job>> unsettled = _queues;
+  for (auto it = unsettled.cbegin(); it != unsettled.cend(); ++it)
+    showOnLists(_scope, it.key(), it.value().constLast().value);
 }
 
 VisibilitySaver& visibilitySaverProvider(RootScope& scope) {
